The BMP tests exercise only WriteBmp and ReadBmp. Bmp.h also promises that ReadBmpInfo refuses a file for the same reason as ReadBmp, that packed DIBs hold what a BMP file holds after its file header, and that core headers can be read. None of this is tested here, so these functions could drift apart from ReadBmp unnoticed. Extend the tests so that header information and packed DIBs are checked on the round-trip images, header information on the hand-made and damaged files too, and a file with a core header is read. Keep the existing checks.

The tests hold WriteBmp and ReadBmp to each other and to hand-made bytes, but Bmp.h declares more entry points on the same format. ReadBmpInfo reports width, height, depth and whether the pixels are run-length coded, without decoding them. ReadPackedDib and WritePackedDib handle the form without the 14-byte file header. Of these functions, the assertions in the places I look at call only ReadBmp and WriteBmp, so a mistake in the others passes here.

This matters because the header states relations between these functions, not just separate behaviours. ReadBmpInfo is described as returning false with ReadBmp's reason wherever ReadBmp would fail before decoding, and uncompressed pixels that pass it are said to be decodable. A caller that trusts the information and postpones decoding depends on exactly that. Such relations are best tested by running both functions on the same bytes.

I therefore build on the data the tests already make instead of writing a separate set of files for ReadBmpInfo. The round-trip loop already covers depths 1, 4, 8, 24 and 32 at four widths, and the damaged-data test already has cuts and altered fields. Reusing them keeps the expected values next to the bytes that justify them. Three small helpers in the anonymous namespace carry the repeated assertions: ExpectHeadersSay, ExpectSamePacked and ExpectRefused.

ExpectHeadersSay compares Width, Height, BitsPixel and Rle with the values given by the caller. It also expects MayFailToDecode to equal Rle. This is right for the images passed to it, because that function is true for run-length coding or for more than 2^24 pixels, and the largest image here is 32 by 5. A failure to read the headers ends the helper through ASSERT_TRUE, so default values are not compared as if they were results.

For the round trip, take one bit per pixel and width 3. The file has 14 + 40 + 8 + 5 * 4 = 82 bytes. Today the loop shows that ReadBmp restores the image and that WriteBmp reproduces those 82 bytes. With the new checks, WritePackedDib must also give the last 68 of them, ReadPackedDib must turn those 68 bytes into the same image and depth, and ReadBmpInfo must say 3 by 5 at one bit without run-length coding. A scoped trace names depth and width, since the helpers cannot know which iteration called them.

The top-down hand-made file deserves the same treatment because its height field is -2. MayFailToDecode multiplies Width by Height and compares the product with a positive limit, so a negative Height would make a huge top-down image look harmless. The information therefore has to carry 2, and the test says so. The packed form of that file must give the picture that ReadBmp gives.

For the RLE8 file I check the header information only: 4 by 2, eight bits, Rle true, and hence MayFailToDecode true. It is the one file among these with compressed pixels, so it is the only place where a reader that always left Rle false would be caught. I do not run it through the packed reader, because its image size field is 0 and the header comment describes run-length support only for files.

In the damaged-data test, each present assertion asks only whether ReadBmp returns false. ExpectRefused keeps that, asks the same of ReadBmpInfo, requires ReadBmp to give a non-empty reason, and requires both reasons to be equal. I compare the two strings with each other and not with fixed texts, because the contract is that they agree. The wording may change without breaking anything.

Take the cut at Good.size() - 1. Today ReadBmp must refuse it and nothing is said about ReadBmpInfo, which might accept it because all the header fields are intact. The documented promise rules that out: these pixels are uncompressed, so if the information passed, ReadBmp would have to decode them. With the new check, a ReadBmpInfo that forgets to compare the data length with the image size fails at this cut. The cut at 53, one byte before the end of the headers, tests the other kind of truncation.

The helper uses its own TDib for each call, so the shared Out variable in that test has no further use and goes away. The loop gets a scoped trace with the value of Cut, which replaces the streamed value and covers all the assertions inside the helper. The altered width of 2^31 - 1 and the depth of 7 go through the same helper.

Core headers need hand-made bytes, since WriteBmp produces the 40-byte header. I choose one bit per pixel because it also exercises the colour table of three bytes per entry, which is where a core header differs most. The header takes 12 bytes, the two colours 6, and the two padded rows 8, so the packed DIB has 26 bytes, the file 40, and the pixels start at offset 32. With red as index 0 and blue as index 1, the row byte 0xA0 reads blue, red, blue and 0x40 reads red, blue, red. Rows are bottom-up, so 0x40 is y = 0. A reader that took four bytes per colour would get both the second colour and the rows wrong.

Packed DIBs also need some refusals. The explicit promise about truncation is written for ReadBmp's files, so I stay with cuts inside the 40-byte info header, at 0, 3, 11 and 39 bytes, where no picture can be described. I also check that the two forms are not confused: a whole file given to ReadPackedDib starts with the letters BM, which make an absurd header size, and a packed DIB given to ReadBmp or ReadBmpInfo lacks the file header.

MayFailToDecode is an inline function whose limit can be pinned without allocating any pixels. An image of 4096 by 4096 has exactly 2^24 pixels and must return false, because the comparison is strict, while 4096 by 4097 must return true. An image of 65536 by 65536 is worth a line of its own: its product is 2^32, which a 32-bit multiplication would lose, so it guards the int64_t conversion. A one-pixel image with Rle set must still return true.

All expectations come from the declared contracts, the inline code or the bytes themselves, and no production code has to change. I still have to update the comments that describe what the tests cover, so that a reader knows why the helpers exist. The check against Python's imaging library can stay as it is: once WritePackedDib is tied byte for byte to WriteBmp, an independent reading of the file vouches for the packed form of such images too.

@@ -1,4 +1,5 @@
-// Windows BMP files: round trips of every depth, hand-made files, damaged data, an independent reader.
+// Windows BMP files: round trips of every depth, hand-made files, damaged data, an independent reader;
+// the headers read alone (ReadBmpInfo) and packed DIBs, held to what ReadBmp and WriteBmp do.
 #include "TestSkips.h"
 #include "Support.h"
 
@@ -19,6 +20,8 @@
 // does the same for the writer. Cut or altered copies of a good file must be refused. Sample
 // supplies the test pictures, with opaque pixels in a pattern that changes along both axes, and Le
 // supplies the little-endian fields.
+// ReadBmpInfo and the packed DIB functions are run on the same data: the Expect helpers below check
+// that they tell the same as ReadBmp, and refuse what it refuses.
 QImage Sample(int W, int H, const std::vector<QRgb>& Colours) {
     QImage I(W, H, QImage::Format_RGB32);
     for (int Y = 0; Y < H; ++Y)
@@ -30,6 +33,40 @@
 // are passed as their two's complement.
 void Le(QByteArray& D, uint32_t V, int N) {
     for (int I = 0; I < N; ++I) D.append(char((V >> (8 * I)) & 0xFF));
+}
+
+// ReadBmpInfo must accept File and report these values. For small images only: there the pixels may
+// fail to decode only when they are run-length coded.
+void ExpectHeadersSay(const QByteArray& File, int W, int H, int Bits, bool Rle) {
+    TBmpInfo Info;
+    QString Error;
+    ASSERT_TRUE(ReadBmpInfo(File, Info, &Error)) << Error.toStdString();
+    EXPECT_EQ(Info.Width, W);
+    EXPECT_EQ(Info.Height, H);
+    EXPECT_EQ(Info.BitsPixel, Bits);
+    EXPECT_EQ(Info.Rle, Rle);
+    EXPECT_EQ(Info.MayFailToDecode(), Rle);
+}
+
+// What follows the 14-byte file header is a packed DIB: ReadPackedDib must make of it the picture
+// that ReadBmp made of the whole file.
+void ExpectSamePacked(const QByteArray& File, const TDib& FromFile) {
+    TDib Packed;
+    QString Error;
+    ASSERT_TRUE(ReadPackedDib(File.mid(14), Packed, &Error)) << Error.toStdString();
+    EXPECT_EQ(Packed.BitsPixel, FromFile.BitsPixel);
+    EXPECT_EQ(Packed.Image, FromFile.Image);
+}
+
+// ReadBmp and ReadBmpInfo must both refuse File, and give the same reason.
+void ExpectRefused(const QByteArray& File) {
+    TDib Out;
+    TBmpInfo Info;
+    QString ReadError, InfoError;
+    EXPECT_FALSE(ReadBmp(File, Out, &ReadError));
+    EXPECT_FALSE(ReadBmpInfo(File, Info, &InfoError));
+    EXPECT_FALSE(ReadError.isEmpty());
+    EXPECT_EQ(InfoError, ReadError);
 }
 }  // namespace
 
@@ -56,6 +93,10 @@
             // Equal bytes also cover what the image comparison can't see, such as the headers and
             // the order of the palette.
             EXPECT_EQ(WriteBmp(Back), File) << Bits;
+            SCOPED_TRACE(::testing::Message() << Bits << " bits, width " << W);
+            EXPECT_EQ(WritePackedDib(Dib), File.mid(14));
+            ExpectHeadersSay(File, W, 5, Bits, false);
+            ExpectSamePacked(File, Back);
         }
     }
 }
@@ -85,6 +126,9 @@
     EXPECT_EQ(D.Image.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(D.Image.pixel(1, 0), qRgb(0, 255, 0));
     EXPECT_EQ(D.Image.pixel(0, 1), qRgb(0, 0, 255));
+    // The height is reported without the sign that marks the row order.
+    ExpectHeadersSay(Top, 2, 2, 24, false);
+    ExpectSamePacked(Top, D);
 
     QByteArray Rle;
     Rle.append("BM");
@@ -123,6 +167,7 @@
     EXPECT_EQ(R.Image.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(R.Image.pixel(1, 0), qRgb(0, 0, 255));
     EXPECT_EQ(R.Image.pixel(3, 0), qRgb(255, 0, 0));  // skipped by the end of line: colour index 0
+    ExpectHeadersSay(Rle, 4, 2, 8, true);
 }
 
 TEST(Bmp, RefusesDamagedData) {
@@ -130,21 +175,82 @@
     Dib.BitsPixel = 24;
     Dib.Image = Sample(8, 8, {qRgb(1, 2, 3), qRgb(200, 100, 50)});
     QByteArray Good = WriteBmp(Dib);
-    TDib Out;
     // Cuts fall at nothing, inside the headers, one byte before their end, in the first pixel row
-    // and just before the last byte.
-    for (int Cut : {0, 10, 20, 53, 60, int(Good.size()) - 1}) EXPECT_FALSE(ReadBmp(Good.left(Cut), Out)) << Cut;
+    // and just before the last byte. The last two leave the headers whole, but ReadBmpInfo must
+    // still see that pixels are missing.
+    for (int Cut : {0, 10, 20, 53, 60, int(Good.size()) - 1}) {
+        SCOPED_TRACE(Cut);
+        ExpectRefused(Good.left(Cut));
+    }
     QByteArray Huge = Good;
     // Width is the 32-bit field at offset 18, lowest byte first.
     Huge[18] = char(0xFF);
     Huge[19] = char(0xFF);
     Huge[20] = char(0xFF);
     Huge[21] = char(0x7F);  // width 2^31 - 1
-    EXPECT_FALSE(ReadBmp(Huge, Out));
+    ExpectRefused(Huge);
     QByteArray Depth = Good;
     // Offset 28 is the low byte of the bit count, and 7 is not a BMP depth.
     Depth[28] = 7;
-    EXPECT_FALSE(ReadBmp(Depth, Out));
+    ExpectRefused(Depth);
+}
+
+TEST(Bmp, ReadsCoreHeaders) {
+    // A 3x2 1-bit picture with the 12-byte core header: 16-bit sizes and three bytes per colour.
+    QByteArray Packed;
+    Le(Packed, 12, 4);
+    Le(Packed, 3, 2);
+    Le(Packed, 2, 2);
+    Le(Packed, 1, 2);
+    Le(Packed, 1, 2);
+    Packed.append("\x00\x00\xFF", 3);      // index 0 red
+    Packed.append("\xFF\x00\x00", 3);      // index 1 blue
+    Packed.append("\xA0\x00\x00\x00", 4);  // bottom row: 1 0 1
+    Packed.append("\x40\x00\x00\x00", 4);  // top row: 0 1 0
+    QByteArray File;
+    File.append("BM");
+    Le(File, uint32_t(14 + Packed.size()), 4);
+    Le(File, 0, 4);
+    Le(File, 14 + 12 + 6, 4);
+    File.append(Packed);
+    TDib D;
+    QString Error;
+    ASSERT_TRUE(ReadBmp(File, D, &Error)) << Error.toStdString();
+    const QRgb Red = qRgb(255, 0, 0), Blue = qRgb(0, 0, 255);
+    for (int X = 0; X < 3; ++X) {
+        EXPECT_EQ(D.Image.pixel(X, 0), X == 1 ? Blue : Red) << X;
+        EXPECT_EQ(D.Image.pixel(X, 1), X == 1 ? Red : Blue) << X;
+    }
+    ExpectHeadersSay(File, 3, 2, 1, false);
+    ExpectSamePacked(File, D);
+}
+
+TEST(Bmp, RefusesDamagedPackedDibs) {
+    TDib Dib;
+    Dib.BitsPixel = 24;
+    Dib.Image = Sample(8, 8, {qRgb(1, 2, 3), qRgb(200, 100, 50)});
+    QByteArray Packed = WritePackedDib(Dib);
+    TDib Out;
+    // All cuts fall inside the 40-byte info header.
+    for (int Cut : {0, 3, 11, 39}) EXPECT_FALSE(ReadPackedDib(Packed.left(Cut), Out)) << Cut;
+    // The two forms are not taken for each other.
+    EXPECT_FALSE(ReadPackedDib(WriteBmp(Dib), Out));
+    ExpectRefused(Packed);
+}
+
+TEST(Bmp, InfoTellsWhichImagesMayFailToDecode) {
+    TBmpInfo Info;
+    Info.Width = 4096;
+    Info.Height = 4096;  // 2^24 pixels, the most that are taken as safe
+    EXPECT_FALSE(Info.MayFailToDecode());
+    Info.Height = 4097;
+    EXPECT_TRUE(Info.MayFailToDecode());
+    Info.Width = Info.Height = 65536;  // 2^32 pixels: 0 if multiplied in 32 bits
+    EXPECT_TRUE(Info.MayFailToDecode());
+    Info.Width = Info.Height = 1;
+    EXPECT_FALSE(Info.MayFailToDecode());
+    Info.Rle = true;
+    EXPECT_TRUE(Info.MayFailToDecode());
 }
 
 TEST(Bmp, OpensInAnIndependentReader) {
